FontInfo stores numbers that a Qt 5 font cannot use and hands them to QML as they are. Please make it settle on usable values, because sizes and weights come from configuration and zoom. Point and pixel sizes below 1 should become 1, also at construction. Weights from 100 up should be read on the common 100 to 900 scale, and negative ones become 0. Unknown capitalization values should mean none, and opacity should stay within 0 to 1, also when it comes from a colour. Pixel size, spacing and opacity that are not numbers should fall back to their defaults. Change signals must still be sent.

The numeric setters of FontInfo copy their argument into the member and emit the notify signal. Nothing between the parameter and the member asks whether a font can use the number. A point size of 0, a weight of 400 or an opacity of 1.5 is therefore stored, announced and read back by QML unchanged, and whatever is bound to the property has to cope with it.

Such numbers can arrive in ordinary use. CFontConfig passes a value multiplied by a zoom factor to setPixelsize and truncates the product to int, so 12 at a zoom of 0.05 is 0.6 and becomes 0. It also forwards plain values to setWeight and setCapitalization. I have not checked whether it limits them first, but FontInfo is the one object through which these values reach the bindings, so it is the right place to settle them.

I have two ways to treat a bad number: ignore the call, or replace the number. Ignoring it would break the promise in the class description that every setter emits its signal so that a restyle always reaches the texts. It would also leave the value of the previous style in place, which is hard to explain when looking at a configuration. Replacing the number keeps the store-and-emit shape of the setters, so I choose that.

What counts as a sensible replacement differs from field to field, so one generic clamp does not fit. I want a small helper per kind of number in an anonymous namespace at the top of the file. The setters stay as short as they are now, and the constructor can use the same rule for its pixel size. No declaration in the class has to change, because the helpers need no access to members.

Sizes are the simplest case. Qt 5 wants point and pixel sizes above zero, so the lower bound is 1 for both. The pixel size is a double, and a fraction such as 13.5 has to survive, so only values below 1.0 are raised. A double can also be NaN or infinite, and neither has a nearest usable size. For those I take 12.0, the size that a FontInfo has by default. I set no upper limit for finite sizes, since any number I picked would be arbitrary.

Weight needs the most thought. Qt 5 uses a scale from 0 to 99 on which 50 is normal and 75 is bold, while style sheets and font files use 100 to 900. Clamping 400 to 99 would turn a request for normal text into the heaviest possible one, which is worse than doing nothing. Since no valid Qt 5 weight reaches 100, I can read anything from 100 up as the other scale without taking a meaning away from a valid value.

The translation uses the named weights of QFont in order: 0, 12, 25, 50, 57, 63, 75, 81 and 87 for 100 to 900. Values between two hundreds go to the nearest one, with the half rounded up, so 450 is treated as 500 and gives 57. I limit the argument to 900 before adding 50 for the rounding, so that a huge int cannot overflow. There is a visible jump, because 99 stays 99 while 100 becomes 0, but that follows from the two scales meeting there and a comment should say which one applies.

The rule that a bold font has weight 75 whatever the argument must not move. The conditional in setWeight stays, and only its second branch goes through the helper. Today setWeight(400) on a font that is not bold stores 400; with the new line it stores 50. A call with 63 stores 63 before and after, which matters because tst_vdapi uses exactly that value.

Capitalization is an enumeration carried as an int, with 0 to 4 standing for the QFont values from MixedCase to Capitalize. The nearest neighbour of an unknown number means nothing here: 7 is not "almost" Capitalize. An unknown value therefore becomes 0, which leaves the text as it is written and is also the default of the class.

Letter and word spacing may be negative, since tightening text is legitimate, so I put no bounds on them. The only values worth catching are NaN and the infinities, which can come out of a division in a binding and would spoil any width computed from them. They become 0.0, the default for both fields.

Opacity is bounded to 0.0 and 1.0, so setAlpha(1.5) stores 1.0 where it stores 1.5 now. I test for NaN first, because comparisons with NaN are all false and the result of a bound would depend on the order of its operands. For NaN I choose 1.0, as invisible text is the worse failure. Infinite values need no extra test, since the bound already handles them.

setColor writes the opacity too, from the two characters after the "#". It relies on toInt with base 16, which also accepts a sign. The nine characters "#-8ff0000" therefore parse as -8 with ok set to true, and the present line stores -8 / 255, about -0.031. Sending that quotient through the same helper gives 0.0, which fits the treatment of pairs that fail to parse. For a proper pair the quotient already lies between 0 and 1, so "#80ff0000" still gives 128 / 255.

A test should pin both sides of each limit: point sizes 0 and 1, pixel sizes 0.4 and 13.5, weights -1, 99, 100, 400 and 5000, capitalization 4 and 5, and opacity -0.5, 0.5 and 1.5. It should add NaN for the double fields, a pixel size of 0 given to the constructor, and the signed colour pair. A signal spy on a replaced value is worth having as well, because the notification is what the bindings depend on. The comment at the head of the file should also mention the replacement, so that a reader who finds a different value than the one passed in knows that it is intended.

@@ -2,9 +2,64 @@
  * Holds one font description whose values are changed by setters that announce each change by
  * signal. The setters store and emit without comparing, so setting the same value again still
  * notifies. Colour and opacity are kept apart, and bold and weight are tied together, so those
- * setters touch more than their own field.
+ * setters touch more than their own field. Numbers that a Qt 5 font cannot use are replaced by
+ * usable ones before they are stored, and the signal is sent for them all the same.
  */
 #include "FontInfo.h"
+
+#include <cmath>
+
+namespace {
+
+// Qt 5 wants point sizes above zero.
+int usablePointSize(int pointSize)
+{
+    return qMax(pointSize, 1);
+}
+
+// Fractions from one pixel up are kept. NaN and infinity give the default size of the class.
+double usablePixelSize(double pixelSize)
+{
+    if (!std::isfinite(pixelSize))
+        return 12.0;
+    return qMax(pixelSize, 1.0);
+}
+
+// Qt 5 weights run from 0 to 99. Anything from 100 up is read on the 100 to 900 scale of style
+// sheets and font files, and goes to the QFont weight of the nearest hundred: 400 gives 50.
+int usableWeight(int weight)
+{
+    if (weight < 100)
+        return qMax(weight, 0);
+    // Thin, ExtraLight, Light, Normal, Medium, DemiBold, Bold, ExtraBold, Black.
+    static const int qtWeights[] = { 0, 12, 25, 50, 57, 63, 75, 81, 87 };
+    const int hundreds = (qMin(weight, 900) + 50) / 100;
+    return qtWeights[hundreds - 1];
+}
+
+// 0 to 4 are QFont::MixedCase to QFont::Capitalize. An unknown number has no near neighbour in
+// meaning, so it leaves the text as written.
+int usableCapitalization(int capitalization)
+{
+    const bool known = capitalization >= 0 && capitalization <= 4;
+    return known ? capitalization : 0;
+}
+
+// Negative spacing is fine, it tightens the text; NaN and infinity are not.
+double usableSpacing(double spacing)
+{
+    return std::isfinite(spacing) ? spacing : 0.0;
+}
+
+// NaN gives opaque text, since invisible text would be the worse surprise.
+double usableAlpha(double alpha)
+{
+    if (std::isnan(alpha))
+        return 1.0;
+    return qBound(0.0, alpha, 1.0);
+}
+
+} // namespace
 
 FontInfo::FontInfo()
     : m_family(QStringLiteral("宋体"))
@@ -16,7 +71,7 @@
     : m_family(family)
     , m_color(color)
     , m_bold(bold)
-    , m_pixelSize(pixelSize)
+    , m_pixelSize(usablePixelSize(pixelSize))
 {
 }
 
@@ -45,7 +100,8 @@
     if (color.size() == 9) {
         bool ok = false;
         const int a = color.mid(1, 2).toInt(&ok, 16);
-        m_alpha = (ok ? a : 0) / 255.0;
+        // toInt() also takes a sign, so "-8" arrives here as a negative number and ends as 0.
+        m_alpha = usableAlpha((ok ? a : 0) / 255.0);
         emit alphaChanged();
         m_color = QLatin1Char('#') + color.right(6);
     } else {
@@ -80,19 +136,20 @@
 
 void FontInfo::setPointsize(const int &pointSize)
 {
-    m_pointSize = pointSize;
+    m_pointSize = usablePointSize(pointSize);
     emit pointSizeChanged();
 }
 
 void FontInfo::setPixelsize(const double &pixelSize)
 {
-    m_pixelSize = pixelSize;
+    // A small zoom factor can bring the size down to 0.
+    m_pixelSize = usablePixelSize(pixelSize);
     emit pixelSizeChanged();
 }
 
 void FontInfo::setWeight(const int &weight)
 {
-    m_weight = m_bold ? 75 : weight;
+    m_weight = m_bold ? 75 : usableWeight(weight);
     emit weightChanged();
 }
 
@@ -110,24 +167,24 @@
 
 void FontInfo::setCapitalization(const int &capitalization)
 {
-    m_capitalization = capitalization;
+    m_capitalization = usableCapitalization(capitalization);
     emit capitalizationChanged();
 }
 
 void FontInfo::setLetterspacing(const double &letterSpacing)
 {
-    m_letterSpacing = letterSpacing;
+    m_letterSpacing = usableSpacing(letterSpacing);
     emit letterSpacingChanged();
 }
 
 void FontInfo::setWordspacing(const double &wordSpacing)
 {
-    m_wordSpacing = wordSpacing;
+    m_wordSpacing = usableSpacing(wordSpacing);
     emit wordSpacingChanged();
 }
 
 void FontInfo::setAlpha(double alpha)
 {
-    m_alpha = alpha;
+    m_alpha = usableAlpha(alpha);
     emit alphaChanged();
 }
